The time labels and progress bars can disagree. When the user moves a progress bar by hand, the label beside it goes on showing the old time. While the small window shows, the full-screen bar is kept current but its label is not, so enlarging shows an old time beside a correct thumb. After a cancelled drag of the full-screen bar, the timer stays stopped and both stand still.

The label should follow a bar moved by hand, and the full-screen label should stay current behind the small window. A cancelled drag should resume the clock and the saved rate as a finished one does, without sending the click report.

The time label and the progress bar tell the user the same thing, so they should agree. At present they are written at different moments. `syncScrubber` writes both on a tick of the 1 s timer, but when a bar is moved by hand the thumb and the seek follow the finger and the label does not. I see three situations where the two drift apart, and all three can be closed in the controls code.

The first is the drag itself. `lumoSliderTouchesBegan` calls `removePlayerTimeObserver`, because a tick would set the thumb back under the finger. That is right for the thumb, but the timer is also what refreshes the label. `lumoSliderValueChanged` sends `setPlayerSeek:` with the new target and writes no label. Take a title of 3600 s playing at 600 whose thumb is dragged to 1800: the seek goes to 1800 while `timeLabel` still shows the formatted 600 over 3600. With the change, the same call writes the formatted 1800 over 3600 straight after the seek is sent.

I put this write in `lumoSliderValueChanged` and not in `lumoSliderTouchesMoved`. The value-changed call has already passed the check `length <= 0 || to > length`, so the label only names a place that is really sought. With a length of 3600, a target of 3600 is accepted and shown, while 3601 returns before both the seek and the label. The slider is continuous by default, so this call probably arrives throughout the drag and not just when the finger lifts.

The same method also serves the small window's bar, so the label has to be chosen by the slider that moved: `timeLabelSW` for `lumoProgressSliderSW`, and `timeLabel` otherwise. The volume slider does not reach this code, because the surrounding branch is about the progress bars. I use `_duration` for the total, as `syncScrubber` does. Using the freshly asked length there could make the second half of the text change between a drag and the next tick.

The second situation is the small window. `syncScrubber` writes the label of the current window and then, in small mode, also moves `lumoProgressSlider`, but it leaves `timeLabel` alone. Suppose a title starts at 0 in the small window and plays to 300. The full-screen thumb stands at 300 while its label still has the text for 0 that `initScrubberTimer` gave it. Enlarging then shows that mismatch until a later tick writes the label. After the change the tick that moves the thumb to 300 also writes 300 into `timeLabel`. The write does not depend on the full-screen slider being present, since the two outlets are independent.

The third is a cancelled touch. `lumoSliderTouchesBegan` has put `_rate` aside, set it to 0 and removed the timer, but `lumoSliderTouchesCancelled` only fades the pop-up out. Nothing in that handler starts the timer again, so the bar and label stop moving. This matters more once the label follows the finger, because it would then stay on the last dragged time. `endScrubbing` is described as starting the timer that the drag took away and giving back the saved rate, which is exactly what is needed here, so the cancel path calls it too.

I considered writing the label back to the remembered position on cancel. That would be wrong, because the seeks sent during the drag are not undone by a cancellation, and the old time would contradict the place the player is going to. Asking player control through a fresh tick is more honest. I hold the slider in a local `shared_ptr` first, since `endScrubbing` works on a reference to it and could outlast the outlet. I do not send a click report from the cancel path, because the user did not complete that action.

Three places now need the same "position/total" text in a label that may be absent, so I want one small helper beside the other `playerControls` functions. It takes the label and the two numbers, accepts a missing outlet and formats through the public static `_formatTime`. `initScrubberTimer` uses it for both labels, which keeps its first text the same: the clamped `_availableDuration` over `_duration`. The main screen source also builds a text of this form by itself with `_formatTime`, and that can stay as it is.

No signature changes, so the callers keep working. The gesture code passes its slider to `endScrubbing`, and the code that handles player control's answers calls `initScrubberTimer` and `syncScrubber`, all as before. What they will notice is the fuller refresh in small mode. The comment above `endScrubbing` has to mention the cancelled drag, and the one in `lumoSliderTouchesBegan` should say who writes the label while the timer is away.

Tests should pin the label after a value change on each of the two bars, and that a target past the length leaves it alone. A small-mode tick should leave `timeLabel` and `timeLabelSW` with the same text. For the cancel path, with a positive length and a non-zero rate before the touch, `scrubberRunning()` should be true afterwards and `rate()` should be back at its earlier value, with no click reported.

@@ -45,6 +45,16 @@
     button->setImage(n, platform::kControlStateNormal);
     button->setImage(n, platform::kControlStateDisabled);
     button->setImage(playerControlsHalfSizePicture(highlighted), platform::kControlStateHighlighted);
+}
+
+// Writes "position/length" into a time label. The first text of a title, the ticks and the drags
+// all come through here, so that they read alike.
+void playerControlsShowTime(const std::shared_ptr<platform::Label> &label, int64_t position, int64_t length) {
+    // Callers pass their outlets unchecked, so a window laid out without its label is accepted
+    // here.
+    if (!label) return;
+    label->setText(LumoPlayerViewController::_formatTime(static_cast<double>(position)) + "/" +
+                   LumoPlayerViewController::_formatTime(static_cast<double>(length)));
 }
 
 // The scrubber timer's target: it holds the screen weakly, so that a
@@ -174,12 +184,10 @@
     // A remembered position may belong to a longer title. With 5000 remembered and a length of
     // 3600 the text starts at 3600, never past the end.
     _availableDuration = std::clamp<int64_t>(_availableDuration, 0, _duration);
-    const std::string text = _formatTime(static_cast<double>(_availableDuration)) + "/" +
-                             _formatTime(static_cast<double>(_duration));
     // The timer started below is not fired here, so this text is what the labels show until its
-    // first tick a second later.
-    if (timeLabel) timeLabel->setText(text);
-    if (timeLabelSW) timeLabelSW->setText(text);
+    // first tick a second later, unless a bar is moved by hand before that.
+    playerControlsShowTime(timeLabel, _availableDuration, _duration);
+    playerControlsShowTime(timeLabelSW, _availableDuration, _duration);
     // The old timer goes first: replacing the pointer alone would leave it scheduled, and two
     // timers would then update the bar.
     removePlayerTimeObserver();
@@ -221,10 +229,13 @@
     // Remembered for skinSliders and initScrubberTimer, which start the bars and labels from this
     // position.
     _availableDuration = position;
-    if (label)
-        label->setText(_formatTime(static_cast<double>(position)) + "/" + _formatTime(static_cast<double>(_duration)));
-    // The full-screen bar stays current while the small window shows.
-    if (isInSmallMode && lumoProgressSlider) lumoProgressSlider->setValue(position);
+    playerControlsShowTime(label, position, _duration);
+    // The full-screen bar and its label stay current together while the small window shows, so that
+    // enlarging it does not bring up an old time beside a thumb that has moved on.
+    if (isInSmallMode) {
+        if (lumoProgressSlider) lumoProgressSlider->setValue(position);
+        playerControlsShowTime(timeLabel, position, _duration);
+    }
     // The skip button is only looked after while the bars are visible, the title plays and the
     // opening has not been skipped already; doSkipHeader sets _enableSkipHeader to end this.
     if (!_enableSkipHeader && isPlaying() && !_controlHidden && skipHeaderButton) {
@@ -248,6 +259,10 @@
         // moves. A target equal to the length is still accepted.
         if (length <= 0 || to > length) return;
         call("setPlayerSeek:", Value(static_cast<long long>(to)));
+        // The label beside the moved bar names the sought place at once. While the full-screen bar
+        // is dragged no timer runs that could write it.
+        const bool small = &slider == lumoProgressSliderSW.get();
+        playerControlsShowTime(small ? timeLabelSW : timeLabel, to, _duration);
         // Only a title that is not local can stall on unloaded data. With 600 buffered, a seek to
         // 900 sets the flag and one to 500 does not. startBufferObserverTimer and
         // stopBufferObserverTimer use the flag to time the stall the seek causes.
@@ -269,6 +284,7 @@
     _restoreAfterScrubbingRate = _rate;
     _rate = 0;
     // A tick during the drag would set the thumb back to the playing position under the finger.
+    // Until the drag ends or is cancelled, lumoSliderValueChanged keeps the label up to date.
     removePlayerTimeObserver();
 }
 
@@ -296,11 +312,18 @@
 
 void LumoPlayerViewController::lumoSliderTouchesCancelled(LumoSlider &slider) {
     if (&slider != lumoProgressSlider.get()) return;
-    lumoProgressSlider->fadePopupTimeViewInAndOut(false);
-}
-
-// Shared by the full-screen bar and by panEnded, which passes the bar of the current window. It
-// starts the timer that the drag took away and gives back the saved rate.
+    // Kept alive for endScrubbing, as in lumoSliderTouchesEnded.
+    auto held = lumoProgressSlider;
+    held->fadePopupTimeViewInAndOut(false);
+    // The seeks sent during the drag stand, so the bar and the label go on from what player control
+    // now answers. Without this they would stand still, since the drag has stopped the timer. No
+    // report is sent, because the user did not finish the drag.
+    endScrubbing(*held);
+}
+
+// Shared by the full-screen bar, for a finished and for a cancelled drag, and by panEnded, which
+// passes the bar of the current window. It starts the timer that the drag took away and gives back
+// the saved rate.
 void LumoPlayerViewController::endScrubbing(LumoSlider &slider) {
     if (&slider != lumoProgressSlider.get() && &slider != lumoProgressSliderSW.get()) return;
     // A timer that still runs is kept. A new one is fired at once, so that the bar and label catch
